Several page arrangement tests that place flowing text repeat the same scaffolding by hand. Each one works out the stretched A4 page height, builds its numbered lines of text in its own loop with the same 14-point step, and two of them walk the bands and columns in nested loops to reach the paragraphs. That hides what sets one case apart from the next, and a change to the set-up has to be made in several tests. Please share this scaffolding so that each test states only its own layout. The pages arranged, the order of their text blocks and the checks must stay as they are.

The tests for flowing text all start from the same page: A4 wide, with a height multiplied by kFlowingPageStretch, because the layout makes a page taller when text boxes are off. Today this is written out in five tests, and not even in the same way. The extents test casts the product to int32_t explicitly, three tests let the double convert implicitly in the call to head(), and the test that runs with and without text boxes multiplies by a conditional expression.

The conversions agree in effect, since both truncate. With a height of 2903 units and a stretch of 1.2 the product is 3483.6, and either form hands 3483 to head(). So nothing is wrong in the results. The weakness is that a reader has to compare the spellings to find that out, and that the rule about the stretch sits in five places.

The second repetition is the text itself. The two-column test, the margin-notes test and the overflow test each run a loop over k and add blocks whose baseline is a start plus 14 * k and whose text carries std::to_string(k). What matters in each case is the left edge, the size, the width and how many lines there are, and these values are buried among emplace_back, block and string concatenation.

The third is the walk through the result. The overflow test and the test with both text-box settings each nest a loop over columns in a loop over bands, one to examine the line heights and one only to count paragraphs. Both then reach for the first paragraph through bands, columns and paragraphs again.

I want three small helpers beside arrange(). flowingPage() returns the empty stretched page. addRows() adds numbered lines from a short description of each column. flowParagraphs() returns the paragraphs of the flow, band by band and column by column. Each replaces something that at least two tests do today, so none of them exists for a single caller.

The order of the records is the point that needs most care. The present loops interleave: left line 0, right line 0, left line 1, and so on. A simpler helper that adds one whole column at a time would put the same blocks on the page in another slot order. The arranger probably sorts lines by their place, but I don't want a clean-up of the tests to rest on that, so addRows() takes all the columns at once and adds row by row, in the order the columns are given.

Columns of unequal length need a rule. In the margin-notes test the text has six lines and the notes only four, which the loop expresses today with if (k < 4). In addRows() the number of rows is the largest count among the columns, and a column that has run out is skipped. With a first baseline of 200, row 3 still gets a text line and a note at 242, while row 5 gets a text line alone at 270. That is what the present loop produces.

The overflow test has a twist of its own: the right-hand line is added only when c.pairs is above 1. For a case with pairs equal to 1 the present loop adds one left line at 60 and nothing beside it. I keep this by giving the right column a count of zero in that case, so addRows() never adds from it. With pairs equal to 50 both columns have fifty lines, and the last row lies at 60 + 14 * 49, which is 746 points, under the present code and the new code alike.

That test also has words after the number in its left-hand lines. I give the column description an optional tail, empty by default, so that the line still reads "left line 0 that runs on with more words into the next". Shortening the text to fit a simpler helper would alter the input, since the arranger measures a record by its characters.

The baseline arithmetic does not move either. Today 120 + 14 * k is computed in int and converted when block() takes it as a double; in the helper the start is already a double. All the values are small whole numbers, which a double holds exactly, so block() receives the same baselines.

For the test that runs with both settings, I start from flowingPage() and set the height back to units(842) when boxes is true. The present expression multiplies by 1 there, which gives the same number. A helper with a text-box parameter would also work, but it would invite rewriting the tests that use only text boxes, and their plain head() call carries no stretch that could go astray.

flowParagraphs() returns copies instead of pointers into the PlacedPage. That costs a few strings in a test, and it leaves no question about lifetimes. Its first element is the first paragraph of the first column of the first band whenever that column holds a paragraph, and the present checks already index into exactly that column. For flowing text, flow[0] is therefore the paragraph that is examined now. With text boxes on, the conditional does not evaluate flow[0], just as it does not index the bands today.

The assertions stay. The two-column and margin-notes tests go on checking the number of bands, the columns and their paragraphs by explicit index, because there the band and column structure is the very thing under test, and a flattened list would hide it. In the overflow test every paragraph is still held to natural + 1, the tightened flag is gathered in the same way, and the first line is still compared with the natural height.

The helper that finds the longest column uses std::max, so <algorithm> has to be included. No further tests are needed, since this changes only how the tests build their input and read the result. What should be confirmed is that the existing suites still build and pass under their present names, with the same number of cases in each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,46 @@
     PageArranger arranger(options, latin1);
     arranger.survey(page);
     return arranger.arrange(page);
+}
+
+// An A4 page laid out with text boxes off, without text yet: the layout makes it taller than the
+// PDF's.
+DocumentPage flowingPage() {
+    DocumentPage page;
+    page.head = head(units(595), static_cast<int32_t>(units(842) * kFlowingPageStretch));
+    return page;
+}
+
+// Lines of one left edge, size and width, told apart by the number each has in its text.
+struct NumberedLines {
+    double left;  // points, as block() takes them
+    int32_t em;
+    const char *text;  // what comes before the number
+    double width;
+    int count;
+    const char *tail = "";  // what comes after the number
+};
+
+// Adds rows of lines 14 points apart, from the baseline `first` down: row k holds the k-th line of
+// each of `columns` that has one, in the order of `columns`.
+void addRows(DocumentPage &page, double first, const std::vector<NumberedLines> &columns) {
+    int rows = 0;
+    for (const NumberedLines &lines : columns) rows = std::max(rows, lines.count);
+    for (int k = 0; k < rows; ++k)
+        for (const NumberedLines &lines : columns)
+            if (k < lines.count)
+                page.items.emplace_back(block(lines.left, first + 14 * k, lines.em,
+                                              lines.text + std::to_string(k) + lines.tail,
+                                              lines.width));
+}
+
+// The paragraphs of the page's flow, band by band and column by column.
+std::vector<FlowParagraph> flowParagraphs(const PlacedPage &placed) {
+    std::vector<FlowParagraph> out;
+    for (const FlowBand &band : placed.bands)
+        for (const FlowColumn &column : band.columns)
+            out.insert(out.end(), column.paragraphs.begin(), column.paragraphs.end());
+    return out;
 }
 
 struct PaperCase {
@@ -182,8 +223,7 @@
     const std::string text = "Twelve point words set here";
     const int32_t em = 12;
     const double faceWidth = textWidthMilliEm(latin1(text), Face::Sans, false, false) * em / 1000.0;
-    DocumentPage page;
-    page.head = head(units(595), static_cast<int32_t>(units(842) * kFlowingPageStretch));
+    DocumentPage page = flowingPage();
     // The record adds up advances truncated to whole pixels, half a pixel a glyph short.
     TextRecord line = block(72, 100, em, text, faceWidth - 0.5 * static_cast<double>(text.size()));
     const double scale = kDefaultZoom / kZoomDivisor;
@@ -205,36 +245,27 @@
 
 TEST(PageArrangement, TextBoxesAndFlowingLinesGoTheirOwnWays) {
     for (const bool boxes : {false, true}) {
-        DocumentPage page;
-        page.head = head(units(595), units(842) * (boxes ? 1 : kFlowingPageStretch));
+        DocumentPage page = flowingPage();
+        if (boxes) page.head.height = units(842);  // the PDF's own height
         page.items.emplace_back(block(72, 100, 12, "First line", 60, boxes ? kFlagTextBox : 0));
         page.items.emplace_back(block(72, 140, 12, "Second line", 66, boxes ? kFlagTextBox : 0));
         const PlacedPage placed = arrange(page, boxes);
-        size_t flowing = 0;
-        for (const FlowBand &band : placed.bands)
-            for (const FlowColumn &column : band.columns) flowing += column.paragraphs.size();
+        const std::vector<FlowParagraph> flow = flowParagraphs(placed);
         EXPECT_EQ(placed.textBoxes.size(), boxes ? 2u : 0u);
-        EXPECT_EQ(flowing, boxes ? 0u : 2u);
+        EXPECT_EQ(flow.size(), boxes ? 0u : 2u);
         // Either way the first line's baseline lands on the PDF's: 4/5 of its line below its top.
-        const int64_t top =
-            boxes ? placed.textBoxes[0].top : placed.bands[0].columns[0].paragraphs[0].top;
-        const int64_t lineHeight = boxes ? placed.textBoxes[0].lineHeight
-                                         : placed.bands[0].columns[0].paragraphs[0].lineHeight;
+        const int64_t top = boxes ? placed.textBoxes[0].top : flow[0].top;
+        const int64_t lineHeight = boxes ? placed.textBoxes[0].lineHeight : flow[0].lineHeight;
         EXPECT_NEAR(top + lineHeight * kBaselineFifths / 5, 2000, 30) << boxes;
     }
 }
 
 TEST(PageArrangement, TwoColumnsReadColumnByColumn) {
-    DocumentPage page;
-    page.head = head(units(595), units(842) * kFlowingPageStretch);
+    DocumentPage page = flowingPage();
     // A heading across the page, then two columns of six lines, set side by side.
     page.items.emplace_back(block(72, 80, 14, "Heading across both columns of the page", 400));
-    for (int k = 0; k < 6; ++k) {
-        page.items.emplace_back(
-            block(72, 120 + 14 * k, 10, "left column line " + std::to_string(k), 200));
-        page.items.emplace_back(
-            block(320, 120 + 14 * k, 10, "right column line " + std::to_string(k), 200));
-    }
+    addRows(page, 120,
+            {{72, 10, "left column line ", 200, 6}, {320, 10, "right column line ", 200, 6}});
     const PlacedPage placed = arrange(page);
     ASSERT_EQ(placed.bands.size(), 2u);
     EXPECT_EQ(placed.bands[0].columns.size(), 1u);
@@ -252,20 +283,12 @@
 // wide lines above run across the notes' edge, but none stands beside the notes, so the notes
 // still make a column of their own beside the text they stand by, each line at its height.
 TEST(PageArrangement, NotesBesideTextAreAColumnBelowAParagraphAcross) {
-    DocumentPage page;
-    page.head = head(units(595), units(842) * kFlowingPageStretch);
-    for (int k = 0; k < 6; ++k)
-        page.items.emplace_back(block(
-            72, 80 + 14 * k, 10,
-            "a wide line of running text that reaches across the whole page, margin to margin, " +
-                std::to_string(k),
-            440));
-    for (int k = 0; k < 6; ++k) {
-        page.items.emplace_back(block(72, 200 + 14 * k, 10, "text line " + std::to_string(k), 280));
-        if (k < 4)
-            page.items.emplace_back(
-                block(390, 200 + 14 * k, 8, "note line " + std::to_string(k), 120));
-    }
+    DocumentPage page = flowingPage();
+    addRows(page, 80,
+            {{72, 10,
+              "a wide line of running text that reaches across the whole page, margin to margin, ",
+              440, 6}});
+    addRows(page, 200, {{72, 10, "text line ", 280, 6}, {390, 8, "note line ", 120, 4}});
     const PlacedPage placed = arrange(page);
     ASSERT_EQ(placed.bands.size(), 2u);
     EXPECT_EQ(placed.bands[0].columns.size(), 1u);
@@ -295,31 +318,25 @@
 class Overflow : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(Overflow, TheFlowEndsOnThePage) {
-    DocumentPage page;
-    page.head = head(units(595), units(842) * kFlowingPageStretch);
+    DocumentPage page = flowingPage();
     const OverflowCase &c = GetParam();
-    for (int k = 0; k < c.pairs; ++k) {
-        page.items.emplace_back(block(
-            72, 60 + 14 * k, 10,
-            "left line " + std::to_string(k) + " that runs on with more words into the next", 260));
-        if (c.pairs > 1)
-            page.items.emplace_back(block(300, 60 + 14 * k, 10, "right " + std::to_string(k), 100));
-    }
+    const int beside = c.pairs > 1 ? c.pairs : 0;  // a single line has none beside it
+    addRows(page, 60,
+            {{72, 10, "left line ", 260, c.pairs, " that runs on with more words into the next"},
+             {300, 10, "right ", 100, beside}});
     if (c.lastBelow > 0) page.items.emplace_back(block(72, c.lastBelow, 10, "last line", 60));
     const PlacedPage placed = arrange(page);
     EXPECT_LE(flowBottom(placed.bands), placed.height - kAnchorTwips);
     const int64_t natural = std::lround(10 * kTwipsPerPoint);  // a 10-point line, exact
+    const std::vector<FlowParagraph> flow = flowParagraphs(placed);
     bool tightened = false;
-    for (const FlowBand &band : placed.bands)
-        for (const FlowColumn &column : band.columns)
-            for (const FlowParagraph &p : column.paragraphs) {
-                EXPECT_LE(p.lineHeight, natural + 1) << c.name;
-                tightened |= p.lineHeight < natural - 1;
-            }
+    for (const FlowParagraph &p : flow) {
+        EXPECT_LE(p.lineHeight, natural + 1) << c.name;
+        tightened |= p.lineHeight < natural - 1;
+    }
     EXPECT_EQ(tightened, c.tightened);
     // The first line stands where it was, at its height.
-    const FlowParagraph &first = placed.bands.front().columns.front().paragraphs.front();
-    EXPECT_NEAR(first.lineHeight, natural, 1);
+    EXPECT_NEAR(flow.front().lineHeight, natural, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Overflow, testing::ValuesIn(kOverflows),
